The test that rate changes go to 4800 in burn-in and point of sale asks only for 38400, although its name promises every rate change. Have it cover a 9600 request too, and a receiver of unknown family in burn-in, so a partial override is caught.

InBurnInAndPointOfSaleEveryRateChangeGoesTo4800 walks through three states and asks for 38400 in each. A version of T_NMEA_vChangeBaudRate that replaced only 38400 with 4800 in burn-in would satisfy that loop, and a 9600 request would slip through unnoticed. The expected rate is also a fixed "38400" for STATE_NORMAL_RUN, so the loop says nothing about other rates there. The second gap is the family: the loop runs with GPS_TYPE_UBLOX and looks only at the PUBX,41 command. The PSRF100 command appears only in the later check, where the state is still the normal one and both commands carry 9600.

I want the loop to ask for 38400 and 9600 in each state and to derive the expected rate from the request in the normal state. The contract of T_NMEA_vChangeBaudRate is a new rate, with 4800 in burn-in and point of sale, so the expectation does not depend on the request in those two states. For the other command I prefer one more request from the GPS_TYPE_LEGACY receiver in burn-in to another family loop. That receiver gets both commands, so a single comparison shows that the override reaches each of them and that their order holds.

Take STATE_BURN_IN with a request for 9600. The present loop never makes it; the new one expects three copies of the PUBX,41 sentence with 4800. In STATE_NORMAL_RUN the same request must give three copies with 9600. For the unknown family in burn-in, a request for 9600 must give three PUBX,41 sentences with 4800, then three PSRF100 sentences with 4800.

The normal state has to stay last in the loop, because the existing check of both commands at 9600 relies on it. The new burn-in request therefore belongs after that check and sets its own state. Neither requested rate may be 4800, or a match would no longer prove that the state chose it. With two requests per state, a failure message should give the requested rate as well as the state.

@@ -209,17 +209,18 @@
 
 TEST_F(GpsPorts, InBurnInAndPointOfSaleEveryRateChangeGoesTo4800) {
   ext_->eGPSType = GPS_TYPE_UBLOX;
-  // The normal state comes last on purpose: it shows that 38400 is honoured there, and it stays in
+  // The normal state comes last on purpose: both rates are honoured there, and it stays in
   // force for the 9600 change after the loop.
   for (U32 state : {STATE_BURN_IN, STATE_POINT_OF_SALE, STATE_NORMAL_RUN}) {
     notice_state(state);
-    const std::string sent =
-        joined(recorded(Q_TRANSMIT_UART2, [&] { T_NMEA_vChangeBaudRate(ext_, 38400); }));
-    // 38400 is asked for in all three states, so a 4800 in the command can only come from the
-    // state.
-    const std::string rate = state == STATE_NORMAL_RUN ? "38400" : "4800";
-    const std::string cmd = nmea("PUBX,41,1,0007,0003," + rate + ",0");
-    EXPECT_EQ(sent, cmd + cmd + cmd) << state;
+    for (int asked : {38400, 9600}) {
+      const std::string sent =
+          joined(recorded(Q_TRANSMIT_UART2, [&] { T_NMEA_vChangeBaudRate(ext_, asked); }));
+      // 4800 is never asked for, so a 4800 in the command can only come from the state.
+      const std::string rate = state == STATE_NORMAL_RUN ? std::to_string(asked) : "4800";
+      const std::string cmd = nmea("PUBX,41,1,0007,0003," + rate + ",0");
+      EXPECT_EQ(sent, cmd + cmd + cmd) << state << ", asked for " << asked;
+    }
   }
   // A family not known gets both commands.
   ext_->eGPSType = GPS_TYPE_LEGACY;
@@ -228,6 +229,11 @@
   // The u-blox command goes out three times before the SiRF one does, so the order of the two
   // families is checked as well.
   EXPECT_EQ(both, u + u + u + s + s + s);
+  // In burn-in the same request must put 4800 into both commands.
+  notice_state(STATE_BURN_IN);
+  const std::string slow = joined(recorded(Q_TRANSMIT_UART2, [&] { T_NMEA_vChangeBaudRate(ext_, 9600); }));
+  const std::string u48 = nmea("PUBX,41,1,0007,0003,4800,0"), s48 = nmea("PSRF100,1,4800,8,1,0");
+  EXPECT_EQ(slow, u48 + u48 + u48 + s48 + s48 + s48);
 }
 
 TEST_F(GpsPorts, ARateChangeWithoutASerialPortTaskDoesNotWait) {
